The tests for moving and copying declarations between work folders repeat themselves. The same-folder refusal text is spelled out four times, and the folder check builds its result inside the loop. The total-transfer tests each write out a full key script, with a comment to decode it. Counting destination rows repeats file-existence and table-opening code that the program already provides.

Please remove this repetition, so that each test states which choices it makes and what it expects. Every existing check must stay as strict as it is, and the keys typed must stay the same.

The folder check runs folders_usable over seven pairs and compares each result with an expected refusal. The idea is sound, but the loop body carries most of the difficulty. It clears the events, converts both paths to CP850, makes the call, collects the boxes and then packs three outcomes into one nested conditional inside EXPECT_EQ. That conditional needs a two-line comment before anyone can read it, which suggests to me that it should be a function with a name and a plain control flow.

The table above the loop has a related problem. Every origin and destination is wrapped in folder(...), and the text "ATENÇÃO! As Pastas não podem ser iguais" appears in three rows. The same text appears again in the screen test that uses the current folder as the destination. If the wording ever changes, four literals have to change together. A reader also has to compare long strings to see that the first three cases expect the same refusal.

I give that text one constant, kSameFolder, at namespace level, because both fixtures need it. The two messages that contain a path, for the missing origin and for the missing IMP0315.DBF, appear once each, so they stay written out in their rows. Moving them elsewhere would only separate the case from what it expects.

The outcome logic goes into a refusal member of TransferFoldersTest, which takes two folder names. It returns nullopt when the pair is usable, the first box in UTF-8 when the pair is refused, and an empty string when the pair is refused without a box. I keep that last value on purpose. A silent refusal must still differ from both nullopt and a real message, because otherwise a refusal that tells the operator nothing could pass as an accepted pair.

Since refusal applies folder itself, the table can hold bare names. The row that needs care is the trailing slash. Today the destination is folder("A") + "/", and folder joins the temporary path, a slash and the name. With a temporary path of /t, the present expression gives /t/A/, and folder("A/") gives /t/A/ as well. The pair "A" and "a" still differs only in case, and "Elo" still names the link. The trace for a failing case becomes shorter, for example "A -> A/", and it still identifies the row.

In the screen fixture, there counts the rows of a CPF in one destination table. It builds the file name, returns 0 when the file is absent, opens the table read-only and asks rows_of for the rows. The program already declares a rows_of that takes a store::Access, a folder and a RowSet, opens the table read-only and treats a missing table as holding no rows. That is the same contract, so there can get an access from the session and return the size of the result. The base fixture already gets its access from the session in the same way.

I considered leaving there as it is, on the grounds that a test should not lean on the code it tests. The present body already depends on the program's open_declaration_table and on the other rows_of, so little independence is lost. The one difference I can think of is a table held by another open, where the overload with an access may consult the operator. By the time there is called, the transfer has returned, so this probably never arises.

The total-move test also sums there over all the declaration tables for both taxpayers in a loop of its own. I add all_there beside there, so the final check becomes a plain sum compared with ana + beto. The shared fixture gives kAna five rows and kBeto four, so both forms compare nine with nine. I keep the sum and do not split it by taxpayer, because the aim here is the same check in a clearer form.

The key scripts are the hardest part to read. The total move types "<Right><Enter><Right><Enter><Enter>S<Wait 100>N", and only the comment above it explains that this means Total, Mover, Tudo, then Sim, then staying in the folder. Three scripts share the opening "<Right><Enter>" and the closing "<Wait 100>N", and they differ only in the operation, the part and the answer about equal CPFs. A comment that decodes a string can drift away from it without anything failing.

I therefore add run_total, which takes those three parts, with the constants kCopiar, kMover, kTudo and kSoIr holding the keys for each option. The call run_total(kMover, kTudo, "S") joins "<Right><Enter>", "<Right><Enter>", "<Enter>", "S" and "<Wait 100>N", which is the present script character for character. In the same way, run_total(kCopiar, kSoIr, "N") gives "<Right><Enter><Enter><Right><Enter>N<Wait 100>N". An enum for the options would need a mapping back to keys, which is more machinery than four short strings deserve.

run_total goes through run, so it still passes through that function's check that the whole script was consumed, and it returns the same result. Scripts that do not follow this path, such as the single "<Enter>" in the same-folder test, keep calling run directly. Forcing them into the helper would need optional arguments and would hide what they are about. The first copy in the skipped-taxpayer test still ignores the returned value, as it does now.

No new test is needed, because the existing cases pin down what matters. The seven folder pairs must give the same seven outcomes, and the single scripted yes must still be used up by the end. The skipped taxpayer must still show two table 2 rows in the destination, and the total move must still account for every row. If one of the key constants were wrong, the script would choose another option, and the row counts or the consumed-script check would most likely fail.

@@ -16,7 +16,24 @@
 namespace kx::utility::testing {
 namespace {
 
-class TransferFoldersTest : public MovesTest {};
+// What the operator reads when the origin and the destination are one folder (UTF-8).
+constexpr const char* kSameFolder = "ATENÇÃO! As Pastas não podem ser iguais";
+
+class TransferFoldersTest : public MovesTest {
+ protected:
+  // The first box folders_usable shows for two folders given by name, in UTF-8: an empty string
+  // when it refuses them without a box, nullopt when they are usable.
+  std::optional<std::string> refusal(const std::string& origin, const std::string& destination) {
+    // Clearing events keeps `boxes` to this pair's own boxes.
+    op.events.clear();
+    if (folders_usable(op,
+                       {cp850::from_utf8(folder(origin)), cp850::from_utf8(folder(destination))},
+                       true))
+      return std::nullopt;
+    const std::vector<std::string> boxes = op.boxes();
+    return boxes.empty() ? "" : cp850::to_utf8(boxes[0]);
+  }
+};
 
 TEST_F(TransferFoldersTest, FolderChecks) {
   create_all("A");
@@ -31,28 +48,20 @@
     std::string origin, destination;
     std::optional<std::string> refusal;  // UTF-8
   } cases[] = {
-      {folder("A"), folder("A") + "/", "ATENÇÃO! As Pastas não podem ser iguais"},
-      {folder("A"), folder("a"), "ATENÇÃO! As Pastas não podem ser iguais"},  // case-blind
-      {folder("Elo"), folder("A"), "ATENÇÃO! As Pastas não podem ser iguais"},  // a link
-      {folder("Sumiu"), folder("A"), "Pasta de  origem " + folder("Sumiu") + " inexistente !!"},
-      {folder("Falta"), folder("A"), "Não encontrado o Arquivo " + folder("Falta") + "/IMP0315.DBF"},
-      {folder("A"), folder("Nova"), std::nullopt},
-      {folder("A"), folder("Ainda nao existe"), std::nullopt},  // created when agreed
+      {"A", "A/", kSameFolder},
+      {"A", "a", kSameFolder},    // case-blind
+      {"Elo", "A", kSameFolder},  // a link
+      {"Sumiu", "A", "Pasta de  origem " + folder("Sumiu") + " inexistente !!"},
+      {"Falta", "A", "Não encontrado o Arquivo " + folder("Falta") + "/IMP0315.DBF"},
+      {"A", "Nova", std::nullopt},
+      {"A", "Ainda nao existe", std::nullopt},  // created when agreed
   };
   // The single yes answer is meant for the case whose destination does not exist yet; the final
   // check proves it was used up.
   op.answers = {true};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.origin + " -> " + k.destination);
-    // Clearing events keeps `boxes` to this case's own boxes.
-    op.events.clear();
-    const bool usable =
-        folders_usable(op, {cp850::from_utf8(k.origin), cp850::from_utf8(k.destination)}, true);
-    const std::vector<std::string> boxes = op.boxes();
-    // A usable pair maps to nullopt; a refused one maps to its first box in UTF-8, or to an empty
-    // string when no box appeared.
-    EXPECT_EQ(usable ? std::nullopt : std::optional(boxes.empty() ? "" : cp850::to_utf8(boxes[0])),
-              k.refusal);
+    EXPECT_EQ(refusal(k.origin, k.destination), k.refusal);
   }
   EXPECT_TRUE(op.answers.empty());
 }
@@ -68,11 +77,14 @@
   std::string destination() const { return f.tmp.path() + "/Destino"; }
   // Rows of `cpf` in table n of the destination.
   int there(int n, const std::string& cpf) {
-    const std::string file = destination() + "/" + store::declaration_table_name(n) + ".DBF";
-    if (!std::filesystem::exists(file)) return 0;
-    dbf::Table t =
-        declaration::open_declaration_table(destination(), n, dbf::OpenMode::read_only, f.h.clock);
-    return static_cast<int>(rows_of(t, {n, cpf}).size());
+    store::Access a = f.session.access();
+    return static_cast<int>(rows_of(a, destination(), {n, cpf}).size());
+  }
+  // Every destination table's rows of `cpf`.
+  int all_there(const std::string& cpf) {
+    int count = 0;
+    for (int n = 1; n <= store::kDeclarationTables; ++n) count += there(n, cpf);
+    return count;
   }
   bool run(const std::string& script, const std::string& to = {}) {
     f.h.type(script);
@@ -83,20 +95,27 @@
     EXPECT_TRUE(f.h.terminal.script_done());
     return done;
   }
+  // The keys that choose an option of the second box (Copiar, Mover) and the third (Tudo, Só Ir).
+  static constexpr const char* kCopiar = "<Enter>";
+  static constexpr const char* kMover = "<Right><Enter>";
+  static constexpr const char* kTudo = "<Enter>";
+  static constexpr const char* kSoIr = "<Right><Enter>";
+  // Chooses Total, `operation` and `part`, answers "Encontrando CPF iguais" with `same` (S or N),
+  // then stays in this folder.
+  bool run_total(const char* operation, const char* part, const char* same) {
+    return run(std::string("<Right><Enter>") + operation + part + same + "<Wait 100>N");
+  }
 };
 
 TEST_F(TransferScreensTest, TotalMoveOfEverything) {
   const int ana = all_rows(kAna), beto = all_rows(kBeto);
-  // Total, Mover, Tudo; "Encontrando CPF iguais": Sim; then stay in this folder.
-  EXPECT_TRUE(run("<Right><Enter><Right><Enter><Enter>S<Wait 100>N"));
+  EXPECT_TRUE(run_total(kMover, kTudo, "S"));
   EXPECT_TRUE(seen("Muda para a nova Pasta?"));
   // A move leaves no row of either taxpayer in the origin, and the destination gains exactly the
   // rows counted before.
   EXPECT_EQ(all_rows(kAna), 0);
   EXPECT_EQ(all_rows(kBeto), 0);
-  int moved = 0;
-  for (int n = 1; n <= store::kDeclarationTables; ++n) moved += there(n, kAna) + there(n, kBeto);
-  EXPECT_EQ(moved, ana + beto);
+  EXPECT_EQ(all_there(kAna) + all_there(kBeto), ana + beto);
   // ULT_CPF ends holding kBeto, the second taxpayer added.
   EXPECT_EQ(f.globals.ULT_CPF, kBeto);
 }
@@ -104,11 +123,10 @@
 TEST_F(TransferScreensTest, ATaxpayerTheDestinationHasIsSkippedAndUnmarked) {
   // The first copy puts both taxpayers in the destination, with kAna having two table 2 rows
   // there.
-  run("<Right><Enter><Enter><Enter>S<Wait 100>N");  // a first copy of both
+  run_total(kCopiar, kTudo, "S");  // a first copy of both
   set_registry(kAna, "IMPRE", "S");
   add(2, {{"CPF", kAna}, {"I1_1", "F"}});
-  // Total, Copiar, Só Ir; "Encontrando CPF iguais": Não.
-  run("<Right><Enter><Enter><Right><Enter>N<Wait 100>N");
+  run_total(kCopiar, kSoIr, "N");
   // Answering "Não" skips kAna, so the table 2 row added locally never reaches the destination,
   // and the origin's IMPRE mark goes back to "N".
   EXPECT_EQ(there(2, kAna), 2);
@@ -129,7 +147,7 @@
   // Using the current folder as the destination is refused before any box is shown, and the
   // transfer returns false.
   EXPECT_FALSE(run("<Enter>", f.globals.LOCARQ));
-  EXPECT_TRUE(seen("ATENÇÃO! As Pastas não podem ser iguais"));
+  EXPECT_TRUE(seen(kSameFolder));
 }
 
 TEST_F(TransferScreensTest, PartialWithNothingMarkedSaysSo) {
